Simplify how the reassembly benchmark verifies its captured stream. The gap check builds its sequence number reader inside an index loop, and the retry code spells out both the capture and the check twice, so a good first capture is scanned two times. Make each step appear once and read plainly. Keep the limit of five captures, the verdict on any stream and the warning text.

`whole` answers one question: do the sequence numbers of neighbouring packets always rise by one? The present loop hides that. It starts at index 1, defines the `seq` lambda again in each iteration, and makes that lambda take an index so that it can reach back into `s.packets`. Reading two header bytes and comparing two neighbours are separate jobs, but they are folded together here. The retry in `stream` has a similar problem. `capture()` is written once before the loop and once as its body, and `whole(c)` stands both in the loop condition and in the `if` after it. When the first capture is good, the condition scans every packet, and then the `if` scans them all again only to decide against the warning.

I want to move the byte reading into a small function, `sequenceNumber`, that takes one packet, and let `std::adjacent_find` search for the first pair with a gap. That algorithm does exactly what the loop does by hand, and `<algorithm>` is already included for the benchmark. I could also take the number from `RTPH265Decoder::parse`, since `RTPPacket` has a `sequenceNumber` field. However, `parse` returns false for a malformed packet, and it is the code being measured, so the check on the input should not depend on it.

For the retry, a loop that captures, checks and returns at once on success needs each call only once. Falling out of the loop then means that all five captures failed, which is precisely when the warning belongs. The present count is one capture up front plus attempts 1 to 4, so the new loop runs from 0 to 4. The last capture still has to be returned after the warning, so `c` is declared outside the loop.

The cast back to `uint16_t` after adding one must stay, because the addition is done in `int`. With it, numbers 65535 and 0 give 0 on both sides, so the wrap counts as no gap under the old lines and the new ones. For 10, 11, 13, the pair 11 and 13 compares 12 with 13, and both versions return false. An empty stream is also false in both: today the loop does not run and the final `!s.packets.empty()` decides, while the new return statement tests that first. A single packet remains true, since there is no pair to compare.

If each capture comes back empty, both versions capture five times, print the warning once and return the empty stream. Both functions sit inside the benchmark, so I would not add a separate test for them. If one were written, it should pin down the wrap at 65535, a missing number, the empty stream and the limit of five captures. Reading bytes 2 and 3 assumes that each stored packet has at least a full RTP header. The present lambda relies on the same thing, and `capture` probably ensures it when it stores packets.

@@ -94,28 +94,32 @@
     return s;
 }
 
+// Bytes 2 and 3 of the RTP header, big endian.
+uint16_t sequenceNumber(const QByteArray &packet)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(packet[2]) << 8) | static_cast<uint8_t>(packet[3]));
+}
+
 // Whether the socket dropped nothing: sequence numbers run without a gap.
 bool whole(const Stream &s)
 {
-    for (size_t i = 1; i < s.packets.size(); i++) {
-        const auto seq = [&](size_t k) {
-            return static_cast<uint16_t>((static_cast<uint8_t>(s.packets[k][2]) << 8) |
-                                         static_cast<uint8_t>(s.packets[k][3]));
-        };
-        if (static_cast<uint16_t>(seq(i - 1) + 1) != seq(i))
-            return false;
-    }
-    return !s.packets.empty();
+    const auto gap = [](const QByteArray &a, const QByteArray &b) {
+        return static_cast<uint16_t>(sequenceNumber(a) + 1) != sequenceNumber(b);
+    };
+    const auto &p = s.packets;
+    return !p.empty() && std::adjacent_find(p.begin(), p.end(), gap) == p.end();
 }
 
 const Stream &stream()
 {
     static const Stream s = [] {
-        Stream c = capture();
-        for (int attempt = 1; attempt < 5 && !whole(c); attempt++)
+        Stream c;
+        for (int attempt = 0; attempt < 5; attempt++) {
             c = capture();
-        if (!whole(c))
-            std::fprintf(stderr, "warning: the capture lost packets\n");
+            if (whole(c))
+                return c;
+        }
+        std::fprintf(stderr, "warning: the capture lost packets\n");
         return c;
     }();
     return s;
